When the agreement-factor grid shows a vertical scroll bar, the Rp, Rwp and chi-squared labels stand too far right of their columns. Adding a histogram row can also bring the bar up while the columns keep their old widths. Labels and columns should match the grid in both cases, so the figures read correctly.

`LayOutFactorColumns` places the first label at the grid's left edge plus half of `Width() - ClientWidth()`, plus the number column and one grid line. Halving is right for a frame, which is equally wide on both sides. A vertical scroll bar sits on the right only. The grid overrides `ClientRect`, which probably leaves the bar out of the client width, and in that case half of the bar's thickness is counted as left frame and every label moves right by that amount.

Suppose a frameless grid 196 pixels wide at left 4, with a number column of 25, grid lines of 1 and a bar of 17. The client width is 179, so the present expression gives 4 + 8 + 25 + 1 = 38, although the first factor column starts at 30. If the bar's thickness is subtracted before halving, the frame becomes 0 and the label lands at 30. Without a bar both calculations give 30, so that layout stays as it is. The column width needs no correction, because `room` already starts from the client width. I take the bar from `ScrollBarVisible` and `BarThickness` rather than a fixed number, since the thickness depends on the system or on the flat bar style.

`SetFactorRow` has a related gap: it raises the row count when the histogram is beyond the last row, but it does not lay the columns out again. In the same example the columns are 55 wide without the bar, and with the number column and lines they take 194 pixels. If the added row brings the bar up, only 179 remain and the last column is partly cut off. Calling `LayOutFactorColumns` right after the growth makes each column 50 wide. It has to come before the cells are written, because `FactorText` probably chooses the decimals by column width. Rows written earlier keep their text until their next figures arrive, which should be the next cycle. When the row already exists, no layout is needed.

A test should give the grid enough histograms to show the bar and compare each label's `Left` with the left edge of its column, then repeat this without a bar. A second case should grow the grid through `SetFactorRow` and check that the three columns still fit the client width.

@@ -35,9 +35,12 @@
   const int line = StringGrid1->GridLineWidth();
   const int room = StringGrid1->ClientWidth() - StringGrid1->ColWidths(0) - 4 * line;
   const int width = std::max(room / 3, StringGrid1->DefaultColWidth());
-  // Each label over its column (the grid's frame is as wide on both sides).
-  int x =
-      StringGrid1->Left() + (StringGrid1->Width() - StringGrid1->ClientWidth()) / 2 + StringGrid1->ColWidths(0) + line;
+  // Each label over its column. The grid's frame is as wide on both sides; a
+  // vertical scroll bar stands on the right alone, so it is taken off before
+  // the rest is halved.
+  const int bar = StringGrid1->ScrollBarVisible(SB_VERT) ? StringGrid1->BarThickness(SB_VERT) : 0;
+  const int frame = (StringGrid1->Width() - StringGrid1->ClientWidth() - bar) / 2;
+  int x = StringGrid1->Left() + frame + StringGrid1->ColWidths(0) + line;
   for (int c = 1; c <= 3; ++c) {
     StringGrid1->SetColWidths(c, width);
     if (FFactorLabels[c - 1]) FFactorLabels[c - 1]->SetLeft(x);
@@ -65,7 +68,12 @@
 }
 
 void TRefineForm::SetFactorRow(int Histogram, double Rp, double Rwp, double Chi2) {
-  if (StringGrid1->RowCount() < Histogram) StringGrid1->SetRowCount(Histogram);
+  if (StringGrid1->RowCount() < Histogram) {
+    StringGrid1->SetRowCount(Histogram);
+    // The added rows may bring the scroll bar, which leaves the columns less
+    // room; laid out before the texts are fitted to them.
+    LayOutFactorColumns();
+  }
   const int row = Histogram - 1;
   StringGrid1->SetCells(0, row, Format("%3d", {Histogram}));
   StringGrid1->SetCellNumber(1, row, Rp, FactorText(1, Rp));
